When an ordinary account with no web map services loads its list, it gets copies of the defaults, stored one at a time. If the server refuses one of them, the copies stored before it stay on the account. The next load finds a non-empty list, takes it for the user's own and never adds the missing defaults. After a failed copy, please have the copies stored so far removed again while the server still accepts removals, so that a later load can copy the whole set. The load should still report the save that failed.

The weakness is in how wczytaj_uslugi_konta gives a new account its defaults. It reads the user's own list into wlasne and returns that list at once if the read failed or if the list is not empty. Only an empty list leads on to account 1's list, whose entries are then stored one after another with zapisz_usluge_konta. As soon as one of those saves fails, the loop returns the error and leaves everything else as it is.

What it leaves behind is the problem. Each successful pass has already created a record on the server, and the emptiness of the user's own list is the only sign that the defaults have not been copied yet. Once a single copy exists that sign is gone, so a copy that broke off looks exactly like a list the user has trimmed. The user sees one error, and after that a shorter list with no hint that anything is missing.

Suppose account 1 has four defaults with the ids 11, 12, 13 and 14, and the user has none. The first two saves succeed and return 40 and 41, and the third is refused. Under the present lines the load returns the error, for example dokument1-add, while records 40 and 41 stay on the server. The next load reads two records into wlasne, finds the list non-empty and returns it. The third and fourth defaults are never offered to this account again.

With the change, the same refusal leads to removals of 40 and 41 before the error is returned. If the server accepts both, the account is empty again, and the next load goes back to account 1's list and tries all four. If the cause has passed by then, the user gets the full set, each entry disabled as today. The caller still receives the error of the save that failed, because that is the call that explains why the list did not arrive.

I considered completing a partial list on the next load instead, by comparing the user's records with the defaults and adding whatever is absent. That cannot work with what is stored, because a default the user removed on purpose looks the same as one that was never copied. It would bring back services people had removed. A marker in the records would tell the two cases apart, but it would change the stored data, which other installations of the program probably read as well. Removing the incomplete copy needs neither.

The removal must work from the right set of records. The present loop reuses the vector read from account 1 and overwrites each id as it goes. When the third save fails in my example, that vector holds 40, 41, 0 and 14, and 14 is still account 1's own record. Walking it to clean up would ask the server to delete a shared default. I therefore collect the stored copies in a separate vector, which receives an entry only after its save has returned an id, and the clean-up sees nothing but that vector.

This is also why I move the copying into a helper of its own, kopiuj_domyslne. It takes the defaults by value, clears the id and the enabled flag before each save as the loop does now, and returns the vector of copies with their new ids. On success the caller gets the same services in the same order as before. wczytaj_uslugi_konta is left with the decision whether to copy at all.

The removals call the same service as usun_usluge_konta, but that function folds every failure into dokument1-del, and the clean-up needs to know what kind of failure it met. If the connection is gone, the status is 0, and trying the remaining records could mean waiting for a timeout on each one while the user looks at a window that is loading. If the status is 401, the session is no longer accepted, and each further attempt may ask the user to sign in again. In both cases I stop after the first such answer.

Any other status concerns one record only. A 404, for instance, means that the record is already missing, which is the state I want anyway. The loop then goes on to the next copy, since a refusal for one record says little about the others. To get at the status without writing the request twice, I put the call into a small helper, usun_rekord, and let usun_usluge_konta use it too. Its check for 200 and its error stay as they are.

The clean-up has limits. If the save failed because the connection dropped, the removals will most likely fail as well, and the copies made so far remain. If a save reached the server but its answer was lost, the new record's id is unknown and that record cannot be removed by id. I could read the list again and guess by name and address, but that might delete a record that another computer had just stored for the same account. Removing only ids the server has confirmed is the safer rule.

There is one change in behaviour to accept knowingly. If the server refuses a particular default every time, each load now stores the ones before it, removes them and reports the error again, whereas today the second load quietly shows a short list. I prefer the repeated error, because it points at a default that needs correcting on account 1, and the set arrives complete once that is done. The cost is a few extra calls per load while the fault lasts.

A failure on the very first default needs no special case. The vector of copies is empty, the clean-up makes no call, and the error is returned just as it is now. An empty default list also behaves as before: the loop does not run, and the caller receives an empty list. A failed read of either list returns before any copying starts, so the clean-up never touches an account whose own records could not be read.

For callers the signatures do not change. The map's user interface passes the same three arguments, and the existing tests that copy the defaults for a new user and then load again should see the same services and ids. Two comments need attention: the description at the top of the file should say that an incomplete copy is taken back, and the note beside the emptiness check should say why a leftover record matters. The remark about clearing the id moves along with the loop.

A test should use a client that lets two saves through and refuses the third. It should check that the load returns dokument1-add, that exactly the two new ids are removed, that account 1's records are intact, and that a second load with the refusal lifted returns the complete set disabled. A second case should answer the first removal with status 0 and expect no further removal. A third should answer it with 404 and expect the next record to be removed all the same.

@@ -2,9 +2,11 @@
  * Translates between the account server's JSON records and usluga_sieciowa, in both directions.
  * Loading asks for a list of records, turns each object in it into a service, and for an ordinary
  * account with an empty list stores copies of account 1's list through the same function that
- * saves a single service. Saving lays the service's fields over the record read from the server,
- * or over an empty object when the service is new. Nothing is cached here: each call goes to the
- * server, and failures come back as the name of the call that failed.
+ * saves a single service. When one of the copies can't be stored, the ones stored before it are
+ * removed again as far as the server allows, because any record left behind makes the next load
+ * take the list for the user's own. Saving lays the service's fields over the record read from
+ * the server, or over an empty object when the service is new. Nothing is cached here: each call
+ * goes to the server, and failures come back as the name of the call that failed.
  */
 #include "map/rekordy_uslug.h"
 
@@ -62,6 +64,50 @@
   return u;
 }
 
+/// Asks the server to remove one record; the status of its answer (200 removed, 0 no connection).
+int usun_rekord(kit::db::rest_client* srv, int64_t id) {
+  return srv->del("dokument1", "Dokument", id).status;
+}
+
+/// Removes the copies of an unfinished copying, so that the account is empty again and a later
+/// load can start over. Nothing is reported: the caller returns the save that failed, which is
+/// the reason the user needs.
+void cofnij_kopie(kit::db::rest_client* srv, const std::vector<usluga_sieciowa>& kopie) {
+  for (const auto& k : kopie) {
+    const int status = usun_rekord(srv, k.id);
+    // Without a connection, or with a session the server no longer accepts, the other removals
+    // would fail too, each after its own timeout or question to sign in. Any other refusal
+    // concerns this record only (it may be gone already), so the rest are still tried.
+    if (status == 0 || status == 401) return;
+  }
+}
+
+/// Stores the defaults as the user's own records, every one disabled, and returns them with
+/// their new ids. When a save fails, the copies stored before it are removed and the error of
+/// that save is returned.
+wynik_serwera<std::vector<usluga_sieciowa>> kopiuj_domyslne(kit::db::rest_client* srv,
+                                                            std::vector<usluga_sieciowa> domyslne,
+                                                            int main_user_id) {
+  // Only what the server has confirmed goes in here. The entries of domyslne not reached yet
+  // still carry the ids of account 1's records, which must never be removed.
+  std::vector<usluga_sieciowa> kopie;
+  kopie.reserve(domyslne.size());
+  for (auto& u : domyslne) {
+    // The id still names account 1's record. Cleared to 0 it makes the save create a new record;
+    // left in place, the save would change the shared default.
+    u.id = 0;
+    u.wlaczona = false;
+    auto id = zapisz_usluge_konta(srv, u, main_user_id);
+    if (!id) {
+      cofnij_kopie(srv, kopie);
+      return std::unexpected(id.error());
+    }
+    u.id = *id;
+    kopie.push_back(std::move(u));
+  }
+  return kopie;
+}
+
 }  // namespace
 
 wynik_serwera<int64_t> zapisz_usluge_konta(kit::db::rest_client* srv, const usluga_sieciowa& u, int main_user_id) {
@@ -107,8 +153,7 @@
 
 std::expected<void, blad_serwera> usun_usluge_konta(kit::db::rest_client* srv, int64_t id) {
   if (!srv || id < 1) return std::unexpected(blad_serwera{"dokument1-del"});
-  const auto r = srv->del("dokument1", "Dokument", id);
-  if (r.status != 200) return std::unexpected(blad_serwera{"dokument1-del"});
+  if (usun_rekord(srv, id) != 200) return std::unexpected(blad_serwera{"dokument1-del"});
   return {};
 }
 
@@ -134,20 +179,14 @@
   if (akt_user_id == 1) return lista("1");
   auto wlasne = lista("3");
   // Only a list that was read successfully and is empty goes on to the copying. Treating a failed
-  // read as empty would add the defaults to an account that may already have records.
+  // read as empty would add the defaults to an account that may already have records. An empty
+  // list is also the only sign that the defaults were not copied yet: after a copying that broke
+  // off, a single record left on the account would keep the missing ones away for good, so
+  // kopiuj_domyslne takes its records back when it can't finish.
   if (!wlasne || !wlasne->empty()) return wlasne;
   auto domyslne = lista("1");
   if (!domyslne) return domyslne;
-  for (auto& u : *domyslne) {
-    // The id still names account 1's record. Cleared to 0 it makes the save create a new record;
-    // left in place, the save would change the shared default.
-    u.id = 0;
-    u.wlaczona = false;
-    auto id = zapisz_usluge_konta(srv, u, main_user_id);
-    if (!id) return std::unexpected(id.error());
-    u.id = *id;
-  }
-  return domyslne;
+  return kopiuj_domyslne(srv, std::move(*domyslne), main_user_id);
 }
 
 }  // namespace dira
